When a save replaces an existing file, the new file takes over the old one's owner and permissions, but not the extended attributes that people and file managers attach to it, such as tags, comments and ratings. A user who tags a preset bank or a rendered WAV loses the tags at the next save, without a word. Please make a replaced file keep its user extended attributes, also when the old file is read-only. They are a convenience: if an attribute cannot be read or set, the save itself must still go through as it does today.

In `Open`, the block under `if (exists)` makes the temporary file resemble the file it is about to replace. It calls `fchown` with the old owner and group, then `fchmod` with `existing.st_mode & 07777`. Both values come from a `stat` result, and `stat` says nothing about extended attributes. The temporary is a new inode, so it starts without the old file's user attributes, and nothing in this block supplies them. Once it takes the target's name, the attributes go away with the old inode.

This matters because the same path serves files that users look after by hand. Presets, rendered audio, PNG images and the configuration all go through this writer. Desktop tools commonly store tags and comments in the `user.` namespace, and a program that rewrote the file in place would leave them alone. Losing them is a side effect of replacing the file by rename, so the writer that chooses that method is the right place to make up for it.

The fix is to copy the attributes in the same block, from `mTarget` to `mFd`. I read from the path with `listxattr` and `getxattr`, because the existing file is known here only by its name and opening it just for this would add another descriptor to manage. Both calls follow symlinks, as the `stat` on the target does. I write through the descriptor with `fsetxattr`, in keeping with `fchown` and `fchmod`. The temporary lies in the target's folder, so both files are normally on the same file system and have the same attribute support and size limits.

I copy only names that begin with `user.`. Attributes under `security.`, `system.` and `trusted.` belong to the kernel or to the system's policy, which may give a new file its own values. Carrying those over would be a different decision with different consequences, and the need here is the data that people attach themselves.

The order of the calls matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, an ordinary user who has already run `fchmod` on the temporary gets `EACCES` from `fsetxattr`. The copy therefore comes first, while the temporary still has the mode it was created with and still belongs to the process that created it. A short comment at `fchmod` records why it must stay last, since the order otherwise looks arbitrary and somebody could tidy it away.

Sizes need some care. Both reading calls report the size they need when given a size of zero, and then fail with `ERANGE` if the data has grown before the second call. One small template, `FetchWhole`, handles this for the list and for each value, and gives up after five attempts. An attribute may also have an empty value. In that case the size query returns 0, and the helper must return success at once, because a second call with size zero would only be another query. The empty attribute is then set on the new file like any other.

Take a bank with mode 0644 and one attribute, `user.xdg.comment`, holding the 11 bytes `bright take`. Today the replacement gets mode 0644 and no comment. With the copy in place, `listxattr` returns 17 bytes, which are the 16 characters of the name and its terminating NUL. The loop moves `at` to 17, reads the 11-byte value, sets it on `mFd` and ends. If the same file also carries `security.selinux`, the comparison with the five characters of `user.` fails and that name is skipped.

Now take a file with mode 0444 and an empty `user.favourite`. Today the replacement ends up with mode 0444 and without the attribute. Afterwards the attribute is set first, with a value of zero bytes, and `fchmod` then applies 0444, so the replacement has both.

Failures stay silent on purpose. The block already ignores a failed `fchown`, because an ordinary user cannot always give a file away, and a lost tag is no better reason to refuse a save. On a file system without extended attributes `listxattr` fails and the function returns straight away. If one value cannot be read or set, the loop moves on to the next name. A brand-new target never enters the block, so nothing changes for it.

A test should set two `user.` attributes on a file, one of them empty, save over it with `WriteFileSafely` and read both back along with the new contents. A second case should do the same with mode 0444 and also check the mode. Saving through a symlink is worth covering too, with the attributes on the link's target. These tests should skip themselves where `setxattr` reports `ENOTSUP`, since the temporary folder's file system may not support `user.` attributes.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +103,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads data whose size must be asked for first, as listxattr and getxattr
+// want it: fetch(nullptr, 0) gives the size, fetch(buffer, size) the data.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string* out)
+{
+  // The data can grow between the two calls (ERANGE): ask again a few times.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(size_t(needed));
+    if (needed == 0) return true; // size 0 would only ask for the size again
+    const ssize_t n = fetch(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::string RandomSuffix()
 {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -115,6 +137,29 @@
   std::string suffix;
   for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Copies the extended attributes people and file managers attach to a file
+// (tags, comments, ratings). Those outside "user." belong to the system, which
+// gives a new file its own. What cannot be read or set is left out: a lost tag
+// is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+  static const char kPrefix[] = "user.";
+  std::string names; // each name ends with '\0'
+  const auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!FetchWhole(list, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name, buffer, size);
+    };
+    if (!FetchWhole(get, &value)) continue;
+    fsetxattr(toFd, name, value.data(), value.size(), 0);
+  }
 }
 
 } // namespace
@@ -169,10 +214,14 @@
     return false;
   }
   if (exists) {
+    // Tags and comments on the old file stay with its name.
+    CopyUserAttributes(mTarget, mFd);
     // The replacement keeps the owner and permissions the user gave the old file.
     if (fchown(mFd, existing.st_uid, existing.st_gid) != 0) {
       // Only root may give a file away; an ordinary user keeps ownership.
     }
+    // Last: under a read-only mode the kernel refuses to set user attributes,
+    // even through a descriptor already open for writing.
     fchmod(mFd, existing.st_mode & 07777);
   }
   return true;
